The lifecycle benchmarks cover a headset's device coming up, but not the way down. What unplugging a headset costs is not reported, and the heap figure only says what a headset holds while it is plugged, so a device that leaves memory behind after it is gone looks the same as one that returns everything.

The table should also report the time a headset's unplugging takes, and the heap that stays in use afterwards per headset, each set against the three transports alone. The existing rows must keep their names, meaning and target.

The bring-up benchmark times only half of a headset's life. In `deviceBringUp` the iteration time is set before the completeness check, and `bench.unplug(g_bringUpUnit)` runs at the end of the loop body, after the timer has been read. The cost of taking a device apart is therefore paid on every iteration and reported nowhere. A slow destructor in the plugin would lengthen the benchmark run without changing any figure in the table.

The heap figure has a similar gap. `heapPerHeadset` reads `after` once the headsets are plugged, then unplugs them, and returns `(after - before) / g_heapUnits`. It does not read the heap again after the unplugging. That is correct for what it claims to measure, the heap a plugged headset holds, but it cannot tell memory that comes back from memory that does not.

Take a device that holds 5000 bytes, 80 of which are never freed. The present code returns 5000 for it, and it also returns 5000 for a device that holds 5000 bytes and frees all of them. Both pass the 8192 target. A host that runs for weeks while a headset is plugged and unplugged would treat those two devices very differently.

I want a second benchmark for the way down, not an extra figure inside the first one. With `UseManualTime()` an iteration reports a single time, so adding the unplug to the bring-up time would change what `device/bring_up` means and make it incomparable with earlier runs. A separate `device/tear_down` keeps the old row as it is and gets a ratio of its own.

The timing itself needs one precaution. In `deviceBringUp` the `device` handle lives until the end of the loop body, so it outlives the `unplug` call, and the object can only be destroyed after that call. If I copied that shape, the destructor would fall outside the timed section, and it is probably a good part of what I want to measure. In `deviceTearDown` I take the handle, record whether the device is complete, call `device.clear()`, and only then start the timer. If the host drops its last reference during `unplug`, the destruction is counted.

The failure case also works a little differently. `deviceBringUp` returns on an incomplete device before it reaches `unplug`. The new function keeps the result in `complete`, unplugs in any case, and calls `SkipWithError` afterwards with the same message. An incomplete device is still reported as an error, and it is not left plugged for whichever benchmark runs next, which matters because the benchmarks run in a random order.

The baseline has to mirror the path. `transportsOnly` times the making of three transports and then calls `held.clear()` untimed. The counterpart, `transportsReleased`, makes them untimed and times `held.clear()`. The ratio of `device/tear_down` to `device/transports_release` then says how much the device adds to the release of the transports it was built from. Since both benchmarks need the same three transports, the loop over the kinds moves into `appendTransports`, and the `plug` lambda in `transportsOnly` calls it. The allocations there are the same, so the existing baseline does not shift.

For the heap, the obvious step is to add one more reading at the end of `heapPerHeadset` and compare it with `before`. That would give a misleading number. glibc keeps some freed chunks in a per-thread cache, and `mallinfo2` counts those chunks as in use. The first time `g_heapUnits` headsets are released together, that cache can fill further than it had before, and the difference would look like a leak although every object was freed.

So `heapLeftPerHeadset` first runs a complete cycle, plugging and unplugging all `g_heapUnits` headsets, and reads the heap only after that. One-time costs and most of the cache's growth fall before the first reading. It then runs the same cycle `g_heapRounds` more times and reads the heap again. Memory that is really lost grows with every cycle, while a settled cache does not. I leave `heapPerHeadset` with its own warm-up, because a larger one would leave more cached chunks at `before` and so lower the held figure that the 8192 target is checked against.

With `g_heapUnits` at 16 and `g_heapRounds` at 4, the measured part covers 64 headsets. For the device that loses 80 bytes each time, the difference between the readings is 5120 bytes and the result is 80. For the device that returns everything, it is 0, provided the allocator has settled. The two devices that both read 5000 today now differ in the new row. I return a `double` because a single stray 40-byte chunk over 64 headsets is 0.625 byte per headset, which integer division would turn into 0.

The value can also come out slightly negative if the allocator returns cached chunks between the two readings. I do not clamp it, since hiding that would hide information about how noisy the figure is. Where `mallinfo2` is missing, `heapInUse` presumably gives a constant, and then the row shows 0, which says nothing about leaks; its description names `mallinfo2` for that reason.

I give the new counter row no target. `cCounterRow` treats a maximum of 0 as having none, and that is what I pass, as the time row does for its ratio and its time. I have no measurements to base a limit on, and a guessed one could fail a run for a harmless reason. One thing remains to be checked on real runs: if anything in the host or the plugin is released through `deleteLater()`, it would wait for an event loop that these loops do not turn, and it would show up here as heap left behind.

The table takes rows by benchmark name and counter name, so the registration follows the existing pattern: two benchmarks with manual time in microseconds, one time row, and one counter row for `heap_bytes_left_per_device`. The counter row subtracts the baseline's value, so whatever the simulated transports might leave behind is not charged to the device. The comment at the top of the file has to mention the way down as well, since it states what the file measures.

What a check should pin down is mostly relative. `device/bring_up` and `device/transports_only` should still appear with their `heap_bytes_per_device` row and its 8192 limit, and the two new benchmarks should produce one time row and one counter row between them. To prove that the heap row works, a device could be made to leak a fixed block on purpose: with 80 bytes, the difference in the row should come out near 80 plus the chunk header, while the held figure still says nothing about whether the block comes back.

@@ -1,5 +1,5 @@
-// Loading and initialising the plugin, and bringing a headset's device up, with the heap each
-// device takes.
+// Loading and initialising the plugin, and bringing a headset's device up and taking it down, with
+// the heap each device takes and the heap it leaves behind.
 #include "Benchmarks.h"
 #include "IAbstractDevice.h"
 #include "cBenchHost.h"
@@ -34,6 +34,7 @@
 // Units far from those the input benchmarks attach, so that both can be plugged at once.
 constexpr int g_bringUpUnit = 1000;
 constexpr int g_heapUnits = 16;
+constexpr int g_heapRounds = 4;
 
 // CPU time, as the table reports it for every row: on a shared machine the wall clock also counts
 // what other processes ran meanwhile.
@@ -132,6 +133,25 @@
     return (after - before) / g_heapUnits;
 }
 
+// Heap still in use per headset that came and went. The allocator counts the freed chunks it caches
+// as in use, so a whole cycle goes first and fills that cache; what is lost grows with each later
+// cycle. A fraction is kept: a single chunk lost among all the headsets would round to nothing.
+template<class Plug, class Unplug> double heapLeftPerHeadset(Plug plug, Unplug unplug)
+{
+    const auto cycle = [&plug, &unplug] {
+        for (int i = 0; i < g_heapUnits; ++i)
+            plug(g_bringUpUnit + i);
+        for (int i = 0; i < g_heapUnits; ++i)
+            unplug(g_bringUpUnit + i);
+    };
+    cycle();
+    const qint64 before = heapInUse();
+    for (int round = 0; round < g_heapRounds; ++round)
+        cycle();
+    const qint64 after = heapInUse();
+    return double(after - before) / (g_heapRounds * g_heapUnits);
+}
+
 void deviceBringUp(benchmark::State &state)
 {
     cBenchHost &bench = cBenchHost::instance();
@@ -151,22 +171,62 @@
     }
 }
 
+void deviceTearDown(benchmark::State &state)
+{
+    cBenchHost &bench = cBenchHost::instance();
+    bench.attach(0);
+    state.counters["heap_bytes_left_per_device"] = heapLeftPerHeadset(
+        [&bench](int unit) { bench.plug(unit); }, [&bench](int unit) { bench.unplug(unit); });
+    for (auto _ : state) {
+        cAbstractDevicePtr device = bench.plug(g_bringUpUnit);
+        const bool complete = device && device->validate() == DeviceValidationResult::Complete;
+        // Let go before the timer starts, so that this handle does not put the device's
+        // destruction off until after the measurement.
+        device.clear();
+        const cCpuTimer timer;
+        bench.unplug(g_bringUpUnit);
+        state.SetIterationTime(timer.seconds());
+        if (!complete) {
+            state.SkipWithError("the headset did not come up complete");
+            return;
+        }
+    }
+}
+
+void appendTransports(QList<cAbstractTransportPtr> &held, int unit)
+{
+    for (TransportKind::TransportKind_t kind :
+         {TransportKind::Hid, TransportKind::Render, TransportKind::Capture})
+        held.append(cTransportFactory::headset(kind, unit));
+}
+
 // What the bus alone spends on a headset: its three transports, offered to nobody.
 void transportsOnly(benchmark::State &state)
 {
     QList<cAbstractTransportPtr> held;
     held.reserve(3 * (g_heapUnits + 1));
-    const auto plug = [&held](int unit) {
-        for (TransportKind::TransportKind_t kind :
-             {TransportKind::Hid, TransportKind::Render, TransportKind::Capture})
-            held.append(cTransportFactory::headset(kind, unit));
-    };
+    const auto plug = [&held](int unit) { appendTransports(held, unit); };
     state.counters["heap_bytes_per_device"] = double(heapPerHeadset(plug, [&held](int) { held.clear(); }));
     for (auto _ : state) {
         const cCpuTimer timer;
         plug(g_bringUpUnit);
         state.SetIterationTime(timer.seconds());
         held.clear();
+    }
+}
+
+// The way down of the same three transports: their last handles dropped.
+void transportsReleased(benchmark::State &state)
+{
+    QList<cAbstractTransportPtr> held;
+    const auto plug = [&held](int unit) { appendTransports(held, unit); };
+    state.counters["heap_bytes_left_per_device"]
+        = heapLeftPerHeadset(plug, [&held](int) { held.clear(); });
+    for (auto _ : state) {
+        plug(g_bringUpUnit);
+        const cCpuTimer timer;
+        held.clear();
+        state.SetIterationTime(timer.seconds());
     }
 }
 
@@ -234,4 +294,20 @@
                          "heap a plugged headset holds (glibc mallinfo2, chunk headers "
                          "included), less what its three transports hold",
                          8192});
-}
+
+    benchmark::RegisterBenchmark("device/tear_down", deviceTearDown)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("device/transports_release", transportsReleased)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    table.addTimeRow({"device/tear_down", "device/transports_release",
+                      "a complete headset unplugged, its device let go with its transports; baseline: "
+                      "the three transports released alone",
+                      0, 0});
+    table.addCounterRow({"device/tear_down", "device/transports_release", "heap_bytes_left_per_device",
+                         "B",
+                         "heap still in use per headset plugged and unplugged again (glibc "
+                         "mallinfo2), less what its three transports leave",
+                         0});
+}
